Each zvtray query reads its value once and exits. A script that needs a window to come to the foreground, a tray icon to appear or a menu to open has to start the tool again and again until the answer is right.

Add `zvtray wait <seconds> <expected> <query> [<argument>...]`, which repeats any existing query until its answer matches and prints that answer. A `-` in `<expected>` accepts any word in its place. A window or menu that is missing at first is waited for too. When time runs out, show the last result and exit with 1. Existing commands keep their output and exit codes.

Each query in this tool is a function that reads something once, prints it and returns the process exit code. `State`, `Rect`, `Styles`, `Icon`, `Handle`, `Above`, `CountTitled` and `TrayWindow` all end in `Print`, which writes the line to stdout and returns 0. `MenuRect` gets there through `Rect`. The value that was read therefore exists only as console output, and nothing inside the program can look at it before the process ends.

That is awkward for the things the tool measures. Posting a message, activating a window or telling a window that the taskbar was created takes effect some time after the call returns. A script that then asks for `state` or `icon` is racing the program under test, so it needs either a fixed sleep or a loop that starts a new process for each reading. A fixed sleep is too long on a fast machine and too short on a slow one. The loop has to be written again in each script, and it has to tell a wrong answer from a failed one.

Take `zvtray state` on a window that is visible but not yet in front. Today it prints `visible=1 iconic=0 foreground=0` and exits with 0, and a script can only run it again. With the new command, `zvtray wait 10 "- - foreground=1" state <window>` reads the same line, sees that its third word differs, sleeps 50 milliseconds and reads again. Once the window is in front, it prints `visible=1 iconic=0 foreground=1` and exits with 0.

To make that possible, reading has to be separated from printing. I let the query functions return a small `Reply`, which holds the line meant for stdout or, when there was nothing to read, the message meant for stderr. `Show` turns a `Reply` into what the process does today: the line and exit code 0, or the message and exit code 1. The texts stay as they are, so `no menu open`, `no tray window` and `no window with that title` are still written to stderr.

A smaller step would be to leave `Print` alone and give `wait` its own versions of the few queries that scripts need most. I reject that, because the format of each line would then live in two places and could drift apart. Another option is a loop around `Dispatch` that looks only at the exit code. That cannot work either, because `icon` exits with 0 whether it prints `1` or `0`.

The next question is how to say what is expected. Equality with the whole line is enough for `count` and `icon`, but not for `state`, `styles` or the rectangles, where a script often cares about one field and cannot know the others in advance. I compare word by word and let a lone `-` stand for any word. The numbers of words must agree, so `0` does not match a rectangle such as `0 0 300 200`. A negative coordinate such as `-5` is still compared as text, since only the single character `-` is special.

I considered `*` for this, which reads more naturally. Some Windows C runtimes, however, expand wildcards in the arguments before `wmain` gets them, and a shell may do the same when the quotes are forgotten. The pattern would then silently become a list of file names. The `-` has no such trouble, and keeping it to whole words makes the comparison a short loop over two string streams instead of a general pattern matcher.

A missing window needs a decision. Today `rect` on a title that does not exist goes through `Missing` and exits with 1, which is right for a single reading. While waiting, a window that is not there yet is usually the very thing the script is waiting for, so a `Reply` with an error counts as not matching and the loop goes on. The same holds for a menu: `zvtray wait 5 "- - - -" menu-rect` gets `no menu open` at first, keeps asking, and prints something like `10 20 150 200` once a menu is up. The title is looked up afresh in each round, so a window created halfway through is found.

A mistyped query must not behave like a missing window, or the script would sit through the whole time limit before learning about the typo. `Query` therefore returns an empty `std::optional` when the name or the number of arguments fits no query. `Wait` answers that with the usage text and exit code 2 in its first round. Actions such as `post` and `delete-icon` are not known to `Query`, so they cannot be repeated by accident.

For the time limit, I check the clock before each reading and give up only after a reading that began at or past the end. With that order, a sleep that overshoots the limit is still followed by one more look. It also gives `0` seconds a sensible meaning, which is to ask exactly once. Text that is not a number becomes 0 through `_wtoi`, the conversion `cover` already uses for its arguments, so it also leads to a single reading.

When the time is up, the script's author wants to know what was there instead. `Wait` writes a short message to stderr, then shows the last `Reply` the usual way, and returns 1 in any case. A timeout thus exits like the other failures, while 2 stays reserved for wrong usage. A script has to check the exit code before it trusts stdout, because the last line is printed there even though it did not match.

`Dispatch` needs care to keep its present results. Today a call with too many arguments, such as `rect` with two titles, first looks up the first title. It exits with 1 if no such window exists, and shows the usage text with exit code 2 if one does. I keep this by letting `Dispatch` fall through to the same window lookup whenever `Query` has no answer. The actions stay behind that lookup, and `above` still reports a missing window whichever of its two titles is absent.

Two comments have to follow. Those above `TrayWindow` and `Above` say that the functions print, which is no longer true once they hand back their line, so I reword both. The usage text gains the new form and a line on what `-` means, since a script author will look there first.

A test of this should pin down a few points. Each plain query gives the same line and exit code as before. A wait whose condition already holds returns 0 with the line. A wait of 0 seconds on a condition that does not hold returns 1 and still prints the reading. A wait on a title that appears only later succeeds. An unknown query name under `wait` returns 2 without using up the time limit. A pattern with too few or too many words does not match, even if it consists only of `-`.

@@ -8,6 +8,8 @@
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,10 @@
     L"       zvtray above <upperTitle> <lowerTitle>\n"
     L"       zvtray menu-rect\n"
     L"       zvtray tray-window\n"
-    L"       zvtray cover <title> <x> <y> <width> <height> <seconds>\n";
+    L"       zvtray cover <title> <x> <y> <width> <height> <seconds>\n"
+    L"       zvtray wait <seconds> <expected> <query> [<argument>...]\n"
+    L"         repeats a query (handle, icon, count, icons, state, rect, styles, above, menu-rect,\n"
+    L"         tray-window) until it prints the expected words; - stands for any one word\n";
 
 // A handle, or the first top-level window with this exact title, hidden or not, message boxes excepted.
 HWND Find(std::wstring_view title) {
@@ -45,8 +50,24 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
-int Print(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+int Usage() {
+  std::fputws(kUsage, stderr);
+  return 2;
+}
+
+// What a query gives: its line for stdout or, when there was nothing to read, the message for stderr.
+struct Reply {
+  std::string line;
+  const wchar_t* error = nullptr;
+};
+
+// Prints the reply and gives the exit code that goes with it.
+int Show(const Reply& reply) {
+  if (reply.error != nullptr) {
+    std::fputws(reply.error, stderr);
+    return 1;
+  }
+  std::fputs((reply.line + "\n").c_str(), stdout);
   return 0;
 }
 
@@ -62,28 +83,25 @@
 
 // How many top-level windows, hidden or not, have this exact title (message boxes excepted), or how many
 // notification-area icons such windows own.
-int CountTitled(std::wstring_view title, bool icons) {
+Reply CountTitled(std::wstring_view title, bool icons) {
   const std::vector<HWND> windows = zv::e2e::TitledWindows(title);
-  if (!icons) return Print(std::to_string(windows.size()));
-  return Print(std::to_string(std::count_if(windows.begin(), windows.end(), HasIcon)));
-}
-
-int Missing() {
-  std::fputws(L"no window with that title\n", stderr);
-  return 1;
-}
+  if (!icons) return {std::to_string(windows.size())};
+  return {std::to_string(std::count_if(windows.begin(), windows.end(), HasIcon))};
+}
+
+Reply Missing() { return {"", L"no window with that title\n"}; }
 
 int Post(HWND window, const wchar_t* message, const wchar_t* wParam, const wchar_t* lParam) {
   const UINT msg = static_cast<UINT>(std::wcstoul(message, nullptr, 0));
   return PostMessageW(window, msg, std::wcstoul(wParam, nullptr, 0), std::wcstol(lParam, nullptr, 0)) ? 0 : 1;
 }
 
-int Icon(HWND window) { return Print(HasIcon(window) ? "1" : "0"); }
-
-int Handle(HWND window) {
+Reply Icon(HWND window) { return {HasIcon(window) ? "1" : "0"}; }
+
+Reply Handle(HWND window) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
-  return Print(text);
+  return {text};
 }
 
 // The shell's broadcast after it restarted, sent to one window.
@@ -100,27 +118,27 @@
   return Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 1;
 }
 
-int Rect(HWND window) {
+Reply Rect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  return Print(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
-               " " + std::to_string(r.bottom - r.top));
-}
-
-int Styles(HWND window) {
+  return {std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+          " " + std::to_string(r.bottom - r.top)};
+}
+
+Reply Styles(HWND window) {
   const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  return Print(std::string("topmost=") + ((ex & WS_EX_TOPMOST) ? "1" : "0") +
-               " toolwindow=" + ((ex & WS_EX_TOOLWINDOW) ? "1" : "0") +
-               " caption=" + ((style & WS_CAPTION) == WS_CAPTION ? "1" : "0") +
-               " visible=" + (IsWindowVisible(window) ? "1" : "0"));
+  return {std::string("topmost=") + ((ex & WS_EX_TOPMOST) ? "1" : "0") +
+          " toolwindow=" + ((ex & WS_EX_TOOLWINDOW) ? "1" : "0") +
+          " caption=" + ((style & WS_CAPTION) == WS_CAPTION ? "1" : "0") +
+          " visible=" + (IsWindowVisible(window) ? "1" : "0")};
 }
 
 // Whether the window is visible, minimised and the foreground window.
-int State(HWND window) {
-  return Print(std::string("visible=") + (IsWindowVisible(window) ? "1" : "0") +
-               " iconic=" + (IsIconic(window) ? "1" : "0") +
-               " foreground=" + (GetForegroundWindow() == window ? "1" : "0"));
+Reply State(HWND window) {
+  return {std::string("visible=") + (IsWindowVisible(window) ? "1" : "0") +
+          " iconic=" + (IsIconic(window) ? "1" : "0") +
+          " foreground=" + (GetForegroundWindow() == window ? "1" : "0")};
 }
 
 // A search of the top-level windows by class: the first visible one, else (unless only visible ones count)
@@ -148,39 +166,33 @@
 }
 
 // The popup menu now open (the platform's menu window class), wherever the platform placed it.
-int MenuRect() {
+Reply MenuRect() {
   HWND menu = FindByClass({L"#32768"}, true);
-  if (menu == nullptr) {
-    std::fputws(L"no menu open\n", stderr);
-    return 1;
-  }
+  if (menu == nullptr) return {"", L"no menu open\n"};
   return Rect(menu);
 }
 
 // Wine's notification area without a desktop, a shown one first: Wine 8's X11 driver draws it in a window
 // of its own class, titled "Wine System Tray", beside the shell's hidden one; from Wine 9 the shell's own
-// window shows, untitled. Prints "VISIBLE X Y WIDTH HEIGHT", its client area on the screen.
-int TrayWindow() {
+// window shows, untitled. Answers "VISIBLE X Y WIDTH HEIGHT", its client area on the screen.
+Reply TrayWindow() {
   HWND tray = FindByClass({L"__winex11_standalone_tray", L"Shell_TrayWnd"}, false);
-  if (tray == nullptr) {
-    std::fputws(L"no tray window\n", stderr);
-    return 1;
-  }
+  if (tray == nullptr) return {"", L"no tray window\n"};
   RECT client{};
   GetClientRect(tray, &client);
   POINT origin{0, 0};
   ClientToScreen(tray, &origin);
-  return Print(std::string(IsWindowVisible(tray) ? "1 " : "0 ") + std::to_string(origin.x) + " " +
-               std::to_string(origin.y) + " " + std::to_string(client.right) + " " +
-               std::to_string(client.bottom));
-}
-
-// Prints 1 when the first window lies above the second in the z-order.
-int Above(HWND upper, HWND lower) {
+  return {std::string(IsWindowVisible(tray) ? "1 " : "0 ") + std::to_string(origin.x) + " " +
+          std::to_string(origin.y) + " " + std::to_string(client.right) + " " +
+          std::to_string(client.bottom)};
+}
+
+// Answers 1 when the first window lies above the second in the z-order, else 0.
+Reply Above(HWND upper, HWND lower) {
   for (HWND w = GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == lower) return Print("1");
-  }
-  return Print("0");
+    if (w == lower) return {"1"};
+  }
+  return {"0"};
 }
 
 LRESULT CALLBACK CoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,36 +229,82 @@
   return 0;
 }
 
+// The queries that read one window.
+constexpr struct {
+  std::wstring_view command;
+  Reply (*read)(HWND);
+} kWindowQueries[] = {
+    {L"handle", Handle}, {L"icon", Icon}, {L"rect", Rect}, {L"styles", Styles}, {L"state", State}};
+
+// Runs a command that only reads; argv starts at its name. Gives nothing when the name or the number of
+// arguments fits no such command.
+std::optional<Reply> Query(int argc, wchar_t** argv) {
+  const std::wstring_view command = argc > 0 ? argv[0] : L"";
+  if (command == L"menu-rect" && argc == 1) return MenuRect();
+  if (command == L"tray-window" && argc == 1) return TrayWindow();
+  if (command == L"above" && argc == 3) {
+    HWND upper = Find(argv[1]);
+    HWND lower = Find(argv[2]);
+    return upper == nullptr || lower == nullptr ? Missing() : Above(upper, lower);
+  }
+  if (argc != 2) return std::nullopt;
+  if (command == L"count") return CountTitled(argv[1], false);
+  if (command == L"icons") return CountTitled(argv[1], true);
+  for (const auto& query : kWindowQueries) {
+    if (query.command != command) continue;
+    HWND window = Find(argv[1]);
+    return window == nullptr ? Missing() : query.read(window);
+  }
+  return std::nullopt;
+}
+
+// Whether the line has exactly the expected words, where "-" stands for any one word.
+bool Matches(const std::string& line, const wchar_t* expected) {
+  std::istringstream words(line);
+  std::wistringstream expectedWords(expected);
+  std::string word;
+  std::wstring want;
+  while (expectedWords >> want) {
+    if (!(words >> word)) return false;
+    if (want != L"-" && want != std::wstring(word.begin(), word.end())) return false;
+  }
+  return !(words >> word);
+}
+
+// Repeats a query until its line matches or the time is up. A window or menu that is not there yet is no
+// failure meanwhile. The last query starts after the time is up, so 0 seconds ask once.
+int Wait(int argc, wchar_t** argv) {
+  if (argc < 5) return Usage();
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2])) * 1000;
+  for (;;) {
+    const bool last = GetTickCount64() >= end;
+    const std::optional<Reply> reply = Query(argc - 4, argv + 4);
+    if (!reply) return Usage();
+    if (reply->error == nullptr && Matches(reply->line, argv[3])) return Show(*reply);
+    if (last) {
+      std::fputws(L"the expected answer did not come in time\n", stderr);
+      Show(*reply);
+      return 1;
+    }
+    Sleep(50);
+  }
+}
+
 int Dispatch(int argc, wchar_t** argv) {
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
   if (command == L"cover" && argc == 8) {
     return Cover(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), _wtoi(argv[7]));
   }
-  if (command == L"menu-rect" && argc == 2) return MenuRect();
-  if (command == L"tray-window" && argc == 2) return TrayWindow();
-  if (argc < 3) {
-    std::fputws(kUsage, stderr);
-    return 2;
-  }
-  if (command == L"count" && argc == 3) return CountTitled(argv[2], false);
-  if (command == L"icons" && argc == 3) return CountTitled(argv[2], true);
+  if (command == L"wait") return Wait(argc, argv);
+  if (const std::optional<Reply> reply = Query(argc - 1, argv + 1)) return Show(*reply);
+  if (argc < 3) return Usage();
   HWND window = Find(argv[2]);
-  if (window == nullptr) return Missing();
-  if (command == L"handle" && argc == 3) return Handle(window);
+  if (window == nullptr) return Show(Missing());
   if (command == L"post" && argc == 6) return Post(window, argv[3], argv[4], argv[5]);
-  if (command == L"icon" && argc == 3) return Icon(window);
   if (command == L"activate" && argc == 3) return SetForegroundWindow(window) ? 0 : 1;
   if (command == L"delete-icon" && argc == 3) return DeleteIcon(window);
   if (command == L"taskbar-created" && argc == 3) return TaskbarCreated(window);
-  if (command == L"rect" && argc == 3) return Rect(window);
-  if (command == L"styles" && argc == 3) return Styles(window);
-  if (command == L"state" && argc == 3) return State(window);
-  if (command == L"above" && argc == 4) {
-    HWND lower = Find(argv[3]);
-    return lower == nullptr ? Missing() : Above(window, lower);
-  }
-  std::fputws(kUsage, stderr);
-  return 2;
+  return Usage();
 }
 
 }  // namespace
